The batch runner reports a refused line, or an archive tool that is not installed, only when it reaches that line. By then the earlier copies and deletes have already happened, and the following lines still run. Please add a `--check` option that examines a batch file without running any of it. It should print each line that the runner would refuse, or whose archive tool is missing, with its line number and the usual message. The exit status should be 0 when there is no such line and 1 otherwise, so that scripts can test a batch first.

At the moment the only way to learn whether the runner accepts a batch is to run it. `runLine` parses one line and dispatches on the kind straight away, so a `Copy` or `Delete` takes effect before the next line has even been parsed. The usage text says that a refused line gets a message and that the next line follows. A batch with a bad line in the middle is therefore carried out in part, and the user finds out afterwards.

Two kinds of failure can be known without touching the files that a batch names. The first is a line whose parsed kind is `Refused`, where `command.problem` already holds the reason. The second is a `Program` line for which `findBatchTool` returns an empty path, because no such tool is in the tool folders. Neither answer depends on what earlier lines did to ordinary files. The information is available up front, and the program simply has no mode that asks for it.

Take a batch of three lines: `copy "a.rfa" "b.rfa"`, then `ren "b.rfa" "c.rfa"`, then `rfaPack.exe x`, on an install without the packer. Today, if `a.rfa` exists and can be copied, the first line copies it. The second prints `Refused:` with its reason, and the third prints that `'rfaPack.exe'` is not recognized as an internal or external command. The user is left with a fresh `b.rfa` and two lines that did nothing.

With `--check`, the same batch copies nothing. The output has `Line 2:` followed by the `ren` line and its refusal, then `Line 3:` followed by the `rfaPack.exe` line and the not-recognized message. It ends with `3 line(s) checked, 2 could not run.` and the result is 1. With only the first line in the batch, the output is `1 line(s) checked, 0 could not run.` and the result is 0, whether or not `a.rfa` exists.

That last point is deliberate. I could also test whether the source of a copy or the target of a `del` exists, but the answer would often be wrong. In a batch, one line commonly produces the file that the next line uses, so a file missing before the run says little about the state when its line is reached. Simulating the file system would be a much larger feature. The usage text has to state this limit plainly, so that nobody reads a 0 as a promise that every copy will succeed.

I considered giving `runLine` a flag that suppresses the effects, but that flag would have to pass through `copyLine`, `deleteLine` and `programLine`, and one missed branch would mean a check that deletes something. A separate function that returns the problem as text, empty when there is none, is safer. `lineProblem` calls only `parseBatchLine`, `findBatchTool` and the message helpers, so it contains no path that starts a process or changes a file.

The risk of a separate function is that its wording drifts away from what a real run prints. To avoid that, I move the two messages into small helpers, `refusedMessage` and `unknownToolMessage`, which both paths call. The text of a normal run stays the same character for character: the refusal still begins with `Refused: ` and ends with a full stop, and the unknown tool still gives its two lines. The helpers return strings because the check prints its line heading first, and only once it knows that there is a problem.

The line number has to match what a text editor displays, so `checkBatchLines` counts every line, including blank ones, before it decides whether to report it. A blank line parses as `Empty`, has no problem and is passed over silently, just as it counts as success in a run. `LineList` drops no blank lines in the middle of a file when it splits text, and `readLines` probably uses that same splitting. An empty batch reports 0 lines checked and returns 0.

The place of the call in `batchRunnerMain` matters. It goes directly after `readLines`, which is after `enterFolder`, so a relative batch name resolves just as it does in a run. It also goes before the block for other systems than Windows, which holds the terminal handling. A check therefore never opens a window: its output goes to the caller's own standard output, where a script can read it. Adding `--no-terminal` is harmless and makes no difference. Since the call stands outside the conditional block, the option works on Windows too.

A batch file that cannot be read needs nothing new. `readLines` throws `StepError`, which the handler around this code probably turns into a message and status 1, as for a run. The flag itself is a plain `bool` without `[[maybe_unused]]`, because unlike `terminal` and `console` it is used on every platform. Today `--check` matches none of the accepted options and is probably rejected as an unknown argument, so no working command line should change its meaning.

Two pieces of text also have to change. The comment at the top says that the exit status is 0 only when each line worked, which is not true of a mode where no line runs. The usage text makes the same statement and needs the new option in its synopsis. The header of the module needs no change, since `batchRunnerMain` keeps its signature and the new functions stay internal to this file. `runBatchLines` also keeps its signature and its result, which its direct callers depend on.

Tests should go through `batchRunnerMain`. One should check a batch that holds a valid copy of an existing file, a blank line and an unsupported command, then expect status 1, `Line 3:` in the output and no copied target. Another should expect 0 for a copy whose source does not exist, which pins down the limit described above. A missing tool is harder, because the tool folder is the running program's own, so that case needs a program folder known to lack the tools. The existing checks on refusal messages guard the shared wording.

@@ -4,7 +4,8 @@
  * quotes, and classifies it; runLine dispatches to handlers that print command-interpreter-like
  * messages. batchRunnerMain reads the arguments and may hand the batch to a terminal window, where
  * a second runner in --console mode reports back through a named pipe. Otherwise it runs the lines
- * itself. The exit status is 0 only when each line worked.
+ * itself. The exit status is 0 only when each line worked. With --check no line runs: the lines
+ * that could not run are printed instead, and the exit status is 0 only when there are none.
  */
 #include "platform/BatchRunner.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-const char* const usage = "Usage: tarvelon-batch [--no-terminal] <batch file>\n"
+const char* const usage = "Usage: tarvelon-batch [--no-terminal] [--check] <batch file>\n"
                           "Runs a batch file written by Tarvelon in the current folder, line by line, as the\n"
                           "Windows command interpreter would: copy \"A\" \"B\", del \"A\", and the archive tools\n"
                           "rfaPack and rfaunpack (only those installed beside this program; never a file of\n"
@@ -46,7 +47,11 @@
                           "message, and the next line follows.\n"
                           "With a display and a terminal emulator present, the batch runs in a terminal window\n"
                           "unless --no-terminal is given or TARVELON_BATCH_TERMINAL=0 is set.\n"
-                          "Exit status: 0 when every line worked, 1 otherwise.\n";
+                          "With --check nothing runs and no window opens: each line that would be refused, or\n"
+                          "whose archive tool is not installed, is printed with its number and the reason.\n"
+                          "Whether the files that copy and del name exist is not checked.\n"
+                          "Exit status: 0 when every line worked (with --check: when no line was printed),\n"
+                          "1 otherwise.\n";
 
 // Example: "RFAPACK.EXE" becomes "rfapack"; a bare ".exe" (four characters) is kept as it is.
 std::string withoutExe(std::string_view word)
@@ -131,12 +136,24 @@
     return ok;
 }
 
+// The messages for a line that cannot run, the same whether the batch runs or is only checked.
+std::string refusedMessage(const BatchCommand& command)
+{
+    return "Refused: " + command.problem + ".\n";
+}
+
+std::string unknownToolMessage(const BatchCommand& command)
+{
+    return "'" + command.word
+        + "' is not recognized as an internal or external command,\n"
+          "operable program or batch file.\n";
+}
+
 bool programLine(const BatchCommand& command, const std::vector<std::string>& toolFolders, std::ostream& out)
 {
     const std::string program = findBatchTool(command.word, toolFolders);
     if (program.empty()) {
-        out << "'" << command.word << "' is not recognized as an internal or external command,\n"
-            << "operable program or batch file.\n";
+        out << unknownToolMessage(command);
         return false;
     }
     out.flush();
@@ -157,12 +174,43 @@
     switch (command.kind) {
     // Blank lines count as success.
     case BatchCommand::Kind::Empty: return true;
-    case BatchCommand::Kind::Refused: out << "Refused: " << command.problem << ".\n"; return false;
+    case BatchCommand::Kind::Refused: out << refusedMessage(command); return false;
     case BatchCommand::Kind::Copy: return copyLine(command, out);
     case BatchCommand::Kind::Delete: return deleteLine(command, out);
     case BatchCommand::Kind::Program: return programLine(command, toolFolders, out);
     }
     return false;
+}
+
+// The message a line is certain to end with when it runs, empty when it can be tried. The files
+// of copy and del are not looked at: an earlier line may be what makes or removes them.
+std::string lineProblem(const std::string& line, const std::vector<std::string>& toolFolders)
+{
+    const BatchCommand command = parseBatchLine(line);
+    if (command.kind == BatchCommand::Kind::Refused)
+        return refusedMessage(command);
+    if (command.kind == BatchCommand::Kind::Program && findBatchTool(command.word, toolFolders).empty())
+        return unknownToolMessage(command);
+    return {};
+}
+
+// The --check mode: prints each line that could not run, with its number and the reason, and
+// runs nothing. Returns 0 when there is no such line, else 1.
+int checkBatchLines(const lines::LineList& lines, const std::vector<std::string>& toolFolders, std::ostream& out)
+{
+    std::size_t number = 0;
+    std::size_t failed = 0;
+    for (const auto& line : lines.lines()) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++number;
+        const std::string problem = lineProblem(line, toolFolders);
+        if (problem.empty())
+            continue;
+        ++failed;
+        out << "Line " << number << ": " << line << "\n" << problem;
+    }
+    out << number << " line(s) checked, " << failed << " could not run.\n";
+    return failed == 0 ? 0 : 1;
 }
 
 // Only the tools installed beside the runner: the working folder is where archives
@@ -466,6 +514,7 @@
     // --no-terminal can only switch the terminal off, never on against the variable.
     [[maybe_unused]] bool terminal = terminalAllowed();  // no terminal of our own on Windows
     [[maybe_unused]] bool console = false;
+    bool check = false;
     std::string status, folder, batch;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -477,6 +526,8 @@
             terminal = false;
         } else if (argument == "--console") {
             console = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if ((argument == "--status" || argument == "--folder") && i + 1 < argc) {
             (argument == "--status" ? status : folder) = argv[++i];
         } else if (argument == "--" && i + 2 == argc) {
@@ -499,6 +550,9 @@
         if (!folder.empty())
             enterFolder(folder);
         const lines::LineList lines = readLines(batch);
+        // Comes before the terminal is considered: the report belongs on the caller's own output.
+        if (check)
+            return checkBatchLines(lines, toolFolders(), std::cout);
 #ifndef _WIN32
         // The inner runner in the terminal window: it holds the status pipe while the lines run,
         // then writes the exit code.
